Several runner tests pass even when the program's outcome is wrong. The VBScript Quit cases accept one of two outputs whichever script ran. The table of run-time errors does not look at standard output, and it has no script with statements after the failure. The VBScript spelling test ignores standard error, and the out-of-memory check without a fixed text does not ask which file is named. Tighten these places so that each script is held to its own expected result, including that a run-time error ends the script and keeps what it had already printed.

The weakest place is the loop over `vbscripts`. Its entries hold only a script and an exit code, so the check on `vb.out` cannot know which output belongs to which script. It accepts either `before\n` or `before\n1\n` for all three scripts, and then a second check rules out `after` and `2`. That second check adds nothing to the first, because neither accepted text contains `after` or `2`.

The third script shows what gets through. It prints `before`, then loops `i` from 1 to 3, and calls `WScript.Quit 4` when `i` is 2. The pass with `i` equal to 1 must therefore print `1`, so the right output is `before\n1\n`. If the runner lost that line and still exited with 4, the output would be `before\n`, and the present checks would pass. Once the entry carries its own output, the same result fails against `before\n1\n`, while a correct run still passes.

I put the expected output in the struct next to the exit code. A special case inside the loop for the script that counts would also work, but it would separate the expectation from the script that explains it. An exact comparison then replaces both existing checks and loses nothing: any text equal to `before\n` or `before\n1\n` already satisfies them.

The spelling test has a related problem in its layout. `scripts` and `expected` are two parallel arrays, and the loop bound comes from `scripts` alone. A script added without its text would make `expected[i]` read past the end of the second array, and a text inserted at the wrong position would shift every later pairing. One table of script and output removes both risks, and it gives this test the same shape as the Quit table.

That test also prints standard error only when the exit code is not 0. A run that exits with 0, prints `q\n` and also writes a report to standard error passes today. These scripts are meant to succeed, and the Quit loop already expects an empty `vb.err` from scripts that end normally, so I expect the same here. The three repeats stay, because they probably guard against a spelling that changes from one run to the next.

For the run-time error inside `Main`, the present check is `EXPECT_NE(o.exitCode, 0)`. Any failure code satisfies it, including one that means something other than a script error. The table of run-time errors expects exactly 1 for errors in both languages, so 1 is the right value here as well. I leave the syntax error just above it with its looser check, since nothing I rely on fixes the code for a script that does not parse. Standard output should be empty in the run-time case too, because the report belongs on standard error.

The table of run-time errors has the largest gap. It checks the exit code, the start of `o.err` and the number of line breaks, but it does not look at `o.out`. None of its scripts prints anything or has a statement to run after the failing one. A runner that reported the error correctly and then carried on with the script would pass every case.

I add one script per language that prints `before`, fails, and would print `after` if it continued. The VBScript one raises error 28 on its second line, so by the pattern of `raise.vbs` and `own.vbs` it reports `stop.vbs:2:1: 0x800A001C: Out of stack space\n`. The JScript one calls `o.missing()` on its third line, which gives position `3:3` by the same reasoning that gives `2:3` for `member.js`. Both expect `before\n` on standard output. With a runner that continued, the output would be `before\nafter\n`: the present checks would accept that result for such a script, and the new comparison rejects it.

Every existing entry of that table gets an explicit empty output. I prefer this to leaving the field out where nothing is printed, because a missing initialiser would leave a null pointer in the struct, and comparing a string with it would be a fault in the test itself. The cost is a few wider lines.

The report check in the same loop needs one more condition. `startsWith` together with a count of one line break still allows stray text after that line break. Requiring `o.err` to end with a line break closes this, so the report is exactly one complete line. I keep the prefix comparison, because the entries for `deep.js`, `null.js` and `member.js` deliberately leave the wording of the message open, and the new JScript entry does the same.

In the out-of-memory test, a case without a fixed `error` text checks only the exit code and that the report ends with `: 0x800A0007: Out of memory\n`. A report that named a different file, or that followed other lines, would pass. The exact line is probably left open because the memory can run out at different statements, so I do not fix it. The file name does not depend on that, so the report can be required to start with `c.file` and a colon and to be a single line. That needs braces around both branches, and I also expect standard output to be empty for these scripts, which should not print anything.

All of this stays within the tests, and the helper that runs the program already returns the exit code and both streams, so it needs no change. The checks should hold with the runner as it stands, because each expectation follows from the script text or from a result that a neighbouring case already pins down. The two new scripts are the ones to confirm first, since their positions are inferred from the other entries.

@@ -34,19 +34,19 @@
     const struct {
         const char *code;
         int exitCode;
+        const char *out;
     } vbscripts[] = {
-        {"WScript.Echo \"before\"\nWScript.Quit 3\nWScript.Echo \"after\"\n", 3},
-        {"On Error Resume Next\nWScript.Echo \"before\"\nWScript.Quit\nWScript.Echo \"after\"\n", 0},
+        {"WScript.Echo \"before\"\nWScript.Quit 3\nWScript.Echo \"after\"\n", 3, "before\n"},
+        {"On Error Resume Next\nWScript.Echo \"before\"\nWScript.Quit\nWScript.Echo \"after\"\n", 0, "before\n"},
         {"Sub Main\nWScript.Echo \"before\"\nFor i = 1 To 3\nIf i = 2 Then WScript.Quit 4\n"
-         "WScript.Echo i\nNext\nEnd Sub\n", 4},
+         "WScript.Echo i\nNext\nEnd Sub\n", 4, "before\n1\n"},
     };
     for (const auto &script : vbscripts) {
         SCOPED_TRACE(script.code);
         write("quit.vbs", script.code);
         const Outcome vb = run({"quit.vbs"});
         EXPECT_EQ(vb.exitCode, script.exitCode);
-        EXPECT_TRUE(vb.out == u"before\n" || vb.out == u"before\n1\n") << vb.out.toStdString();
-        EXPECT_FALSE(vb.out.contains(u"after") || vb.out.contains(u"2")) << vb.out.toStdString();
+        EXPECT_EQ(vb.out.toStdString(), script.out);
         EXPECT_TRUE(vb.err.isEmpty()) << vb.err.toStdString();
     }
 }
@@ -65,21 +65,24 @@
 {
     // A text literal next to names that start with the same letters in another case (a
     // variable, a host member, a procedure, a constant) prints as written.
-    const char *scripts[] = {
-        "WScript.Echo \"q\"\nDim Quit\n",
-        "WScript.Echo \"q\"\nWScript.Quit 0\n",
-        "WScript.Echo \"q\", \"qu\", \"Q\"\nDim QUIT, Qu\nQuit = 1\n",
-        "Const QX = 1\nWScript.Echo \"q\" & \"x\"\nSub Qq\nEnd Sub\n",
-        "Dim ech\nWScript.Echo \"ech\", \"wscript\"\n",
-    };
-    const char *expected[] = {"q\n", "q\n", "q qu Q\n", "qx\n", "ech wscript\n"};
-    for (size_t i = 0; i < std::size(scripts); ++i) {
-        SCOPED_TRACE(scripts[i]);
-        write("spell.vbs", scripts[i]);
+    const struct {
+        const char *code;
+        const char *out;
+    } scripts[] = {
+        {"WScript.Echo \"q\"\nDim Quit\n", "q\n"},
+        {"WScript.Echo \"q\"\nWScript.Quit 0\n", "q\n"},
+        {"WScript.Echo \"q\", \"qu\", \"Q\"\nDim QUIT, Qu\nQuit = 1\n", "q qu Q\n"},
+        {"Const QX = 1\nWScript.Echo \"q\" & \"x\"\nSub Qq\nEnd Sub\n", "qx\n"},
+        {"Dim ech\nWScript.Echo \"ech\", \"wscript\"\n", "ech wscript\n"},
+    };
+    for (const auto &script : scripts) {
+        SCOPED_TRACE(script.code);
+        write("spell.vbs", script.code);
         for (int repeat = 0; repeat < 3; ++repeat) {
             const Outcome o = run({"spell.vbs"});
             EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
-            EXPECT_EQ(o.out.toStdString(), expected[i]);
+            EXPECT_EQ(o.out.toStdString(), script.out);
+            EXPECT_TRUE(o.err.isEmpty()) << o.err.toStdString();
         }
     }
 }
@@ -97,7 +100,8 @@
 
     // A run-time error inside Main is reported in the file of the function it happened in.
     o = run({"good.js", "main.js"});
-    EXPECT_NE(o.exitCode, 0);
+    EXPECT_EQ(o.exitCode, 1);
+    EXPECT_TRUE(o.out.isEmpty()) << o.out.toStdString();
     EXPECT_EQ(o.err, QStringLiteral("good.js:2:10: 0x800A1391: missing is not defined\n"));
 }
 
@@ -109,21 +113,29 @@
         const char *file;
         const char *code;
         const char *expected;
+        const char *out;
     } cases[] = {
-        {"div.vbs", "x = 1\nSub Main\n  y = x / 0\nEnd Sub\n", "div.vbs:3:3: 0x800A000B: Division by zero\n"},
-        {"raise.vbs", "Err.Raise 28\n", "raise.vbs:1:1: 0x800A001C: Out of stack space\n"},
-        {"own.vbs", "Dim a\nErr.Raise vbObjectError + 5, \"own\", \"mine\"\n", "own.vbs:2:1: 0x80040005: mine\n"},
-        {"range.vbs", "Dim a(1)\na(2) = 0\n", "range.vbs:2:1: 0x800A0009: Subscript out of range\n"},
-        {"deep.js", "function f() { return f(); }\nfunction Main() {\n  f();\n}\n", "deep.js:1:1: 0x800A001C: "},
-        {"null.js", "var n = null;\nvar k = n.x;\n", "null.js:2:11: 0x800A138F: "},
-        {"member.js", "var o = {};\no.missing();\n", "member.js:2:3: 0x800A01B6: "},
+        {"div.vbs", "x = 1\nSub Main\n  y = x / 0\nEnd Sub\n", "div.vbs:3:3: 0x800A000B: Division by zero\n", ""},
+        {"raise.vbs", "Err.Raise 28\n", "raise.vbs:1:1: 0x800A001C: Out of stack space\n", ""},
+        {"own.vbs", "Dim a\nErr.Raise vbObjectError + 5, \"own\", \"mine\"\n", "own.vbs:2:1: 0x80040005: mine\n", ""},
+        {"range.vbs", "Dim a(1)\na(2) = 0\n", "range.vbs:2:1: 0x800A0009: Subscript out of range\n", ""},
+        {"deep.js", "function f() { return f(); }\nfunction Main() {\n  f();\n}\n", "deep.js:1:1: 0x800A001C: ", ""},
+        {"null.js", "var n = null;\nvar k = n.x;\n", "null.js:2:11: 0x800A138F: ", ""},
+        {"member.js", "var o = {};\no.missing();\n", "member.js:2:3: 0x800A01B6: ", ""},
+        // The error ends the script: what was written before it stays, the rest does not run.
+        {"stop.vbs", "WScript.Echo \"before\"\nErr.Raise 28\nWScript.Echo \"after\"\n",
+         "stop.vbs:2:1: 0x800A001C: Out of stack space\n", "before\n"},
+        {"stop.js", "WScript.Echo('before');\nvar o = {};\no.missing();\nWScript.Echo('after');\n",
+         "stop.js:3:3: 0x800A01B6: ", "before\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
         write(c.file, c.code);
         const Outcome o = run({c.file});
         EXPECT_EQ(o.exitCode, 1);
+        EXPECT_EQ(o.out.toStdString(), c.out);
         EXPECT_TRUE(o.err.startsWith(QString::fromUtf8(c.expected))) << o.err.toStdString();
+        EXPECT_TRUE(o.err.endsWith(u'\n')) << o.err.toStdString();
         EXPECT_EQ(o.err.count(u'\n'), 1) << o.err.toStdString();
     }
 }
@@ -177,8 +189,15 @@
             if (c.headroom) addressspace::cap(process, c.headroom);
         });
         EXPECT_EQ(o.exitCode, 1) << o.err.toStdString();
-        if (c.error) EXPECT_EQ(o.err, QString::fromLatin1(c.error));
-        else EXPECT_TRUE(o.err.endsWith(QStringLiteral(": 0x800A0007: Out of memory\n"))) << o.err.toStdString();
+        EXPECT_TRUE(o.out.isEmpty()) << o.out.toStdString();
+        if (c.error) {
+            EXPECT_EQ(o.err, QString::fromLatin1(c.error));
+        } else {
+            // The line is left open, but the report is still one line that names the file.
+            EXPECT_TRUE(o.err.startsWith(QString::fromLatin1(c.file) + QStringLiteral(":"))) << o.err.toStdString();
+            EXPECT_TRUE(o.err.endsWith(QStringLiteral(": 0x800A0007: Out of memory\n"))) << o.err.toStdString();
+            EXPECT_EQ(o.err.count(u'\n'), 1) << o.err.toStdString();
+        }
     }
 }
 
